MalformedFrame promises bytes that a client must refuse. For a MalformedKind value outside the enumerators it instead returns a correctly framed empty message, which a reader skips silently. A fault test driven by such a value would then exercise nothing. Such a value should fail loudly with std::invalid_argument naming the number, while every defined kind keeps producing exactly the bytes it does today.

MalformedFrame starts with an empty payload, lets each case except kNegativeLength fill it, and wraps whatever is there with MakeFrame after the switch. That shared exit is the problem. A value that matches no case, such as one cast from an integer, skips the switch and reaches MakeFrame with nothing in payload. The result is a length field of 0, and FrameReader documents that a length of 0 yields nothing. The function whose only purpose is to break the protocol therefore hands back a harmless frame, and a test waiting for the client to refuse it would probably end in a timeout that points nowhere near the cause.

I make each case return its own frame, so that the end of the function is reached only when no case matched, and I throw std::invalid_argument there. The smaller alternative is to keep the shared exit and throw when payload is empty. That uses emptiness as a sign for an unknown kind, which ties two separate things together: a kind that deliberately sends an empty payload could not be added without reworking the check. I also prefer not to add a default label, because without one the compiler can still warn when an enumerator has no case. Returning some arbitrary bad bytes instead would hide the mistake in the caller. The exception type matches what Encode already throws for a value it cannot write.

Two inputs show the difference. For static_cast<MalformedKind>(8), one past kNegativeLength, the present code returns 00 00 00 00; the new code throws with the text "MalformedFrame: unknown kind 8". For kNotMessagePack both give 01 00 00 00 c1, a length of 1 followed by the one invalid byte. The literals and the Encode call for kShortExtInt are the same, and kNegativeLength still returns LengthField(-1) without going through MakeFrame. MakeFrame takes a span of const bytes, so passing it a temporary vector is safe: the temporary lives until the call has returned its own vector.

The comment on kNegativeLength has to change, since returning directly no longer sets that case apart; what remains special is that it has no payload to wrap. The exception and its message need stdexcept and string, which I include here directly. The server passes fault.malformed to this function when it sends a malformed fault, so a bad value there now raises an exception on that path. Whether something above it catches the exception still has to be checked, but a stop at that point is more useful than a fault that does nothing.

A test should pin down the exact bytes for each of the eight kinds, so that the new shape of the switch cannot alter one unnoticed. It should also check that a value such as 8 throws std::invalid_argument and that the message contains the number.

@@ -5,6 +5,9 @@
  * break one rule of the protocol at a time.
  */
 #include "stand_in/server_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "stand_in/frame.h"
 #include "stand_in/wire_codec.h"
@@ -69,36 +72,30 @@
 }
 
 std::vector<std::uint8_t> MalformedFrame(MalformedKind kind) {
-  std::vector<std::uint8_t> payload;
+  using Bytes = std::vector<std::uint8_t>;
   switch (kind) {
     case MalformedKind::kNotMessagePack:
-      payload = {0xc1};
-      break;
+      return MakeFrame(Bytes{0xc1});
     case MalformedKind::kNotAMap:
-      payload = {0x93, 0x01, 0x02, 0x03};
-      break;
+      return MakeFrame(Bytes{0x93, 0x01, 0x02, 0x03});
     case MalformedKind::kTruncated:
       // The map header announces two pairs but only one follows.
-      payload = {0x82, 0x00, 0x01};
-      break;
+      return MakeFrame(Bytes{0x82, 0x00, 0x01});
     case MalformedKind::kShortExtInt:
-      payload = Encode(Map{{0, 1}, {1, Map{{0, Extension{kExtInt, {1, 2, 3}}}}}});
-      break;
+      return MakeFrame(Encode(Map{{0, 1}, {1, Map{{0, Extension{kExtInt, {1, 2, 3}}}}}}));
     case MalformedKind::kCodeNotAByte:
-      payload = {0x81, 0x00, 0xa1, 'x'};
-      break;
+      return MakeFrame(Bytes{0x81, 0x00, 0xa1, 'x'});
     case MalformedKind::kPongAsShort:
-      payload = {0x81, 0x00, 0xd1, 0x00, 0x65};
-      break;
+      return MakeFrame(Bytes{0x81, 0x00, 0xd1, 0x00, 0x65});
     case MalformedKind::kTopLevelNil:
-      payload = {0xc0};
-      break;
+      return MakeFrame(Bytes{0xc0});
     case MalformedKind::kNegativeLength:
-      // Returns directly because this case is a bare length field, with no payload for MakeFrame
-      // to wrap.
+      // A bare length field, with no payload for MakeFrame to wrap.
       return LengthField(-1);
   }
-  return MakeFrame(payload);
+  // Framing an empty payload here would give a valid frame that readers skip, not a fault.
+  throw std::invalid_argument("MalformedFrame: unknown kind " +
+                              std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace stand_in
